The test that checks how an edit's hosted control follows its window is one long sequence. Each step starts from the positions that the steps before it left, so a fatal failure halfway hides the checks on stacking and destruction. Some situations are not tried at all: an edit hidden by itself, an edit that stays disabled when the top-level window is enabled again, and an edit cut at its parent's left and top edges. Please make the placement, visibility, enabled state, clipping, stacking and destruction checks independent, and cover those situations. Keep every existing check.

TheControlFollowsItsWindowAndEveryAncestor builds a panel with an edit in it and reads one HostedRecord after each operation. It moves the windows, hides and shows the panel, disables and enables, pushes the edit over the panel's border, raises the panel above a sibling and finally destroys it. These are six separate subjects, and they share one body and one set of windows.

The sharing has two costs. The first is that a fatal assertion ends everything after it. ASSERT_TRUE(record->shownPart.has_value()) stands before the raising and destroying steps, so if a partly covered edit had no shown part, the run would say nothing about whether stacking and destruction work.

The second cost is that the expected numbers depend on history. The edit is created at 35, 46, 135, 66 in the top-level window, but the hide and enable steps expect 10, 10, 60, 30, because the panel and the edit were both moved earlier. To check one of those values by hand I have to replay the moves above it. A new case in the middle would also have to put everything back for the steps that follow.

The sequence also has gaps that matter for this control. Visibility is only changed through the panel while the edit itself is shown. The enabled state is switched off by one window at a time and always switched fully back on. The only partial clipping is at the panel's right and bottom edges, where the shown part begins at 0, 0.

A wrong implementation could pass all of that. If showing the panel simply made the control visible, "panel shown" would still hold, because the edit is never hidden. If enabling the top-level window simply enabled the control, nothing would notice, because the edit is not disabled at that moment. If the shown part had the right size but always began at the control's origin, the expected bounds 0, 0, 50, 10 would still match.

I therefore want a fixture, HostedEditTest, derived from EditTest, that builds the panel and the edit afresh for each test and looks up the record. Each subject becomes a test of its own and starts from the same documented layout. The existing helper lambda becomes a member, Check, and compares the same rectangle, visibility and enabled state under a SCOPED_TRACE with the name of the step.

I considered a table of operations and expected records, which this file uses elsewhere for several cases. It suits rows that are independent of one another, but here a test needs short sequences such as disabling the edit and then toggling the top-level window. Turning each operation into a lambda would hide those sequences without making them easier to read. Putting a reset between the subjects of the old body would be smaller, but a fatal failure would still stop the rest.

The setup needs some care. The derived SetUp has to run the base one, and a fatal assertion inside a called function only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Creation and the record lookup are fatal as well, because no test can go on without them. The edit is declared after the panel, so it is destroyed first, which is the order the local variables have today.

For clipping I add a second helper, CheckShownPart. It keeps the existing checks: a shown part exists, its bounds match, the last pixel inside belongs to it, and the column at the right edge does not. It also checks the first pixel inside and the column just left of it, because the new left and top case depends on that side. Its fatal assertion now leaves only the helper, so the remaining steps of the clipping test still run.

The present clipping case changes its rectangle but not its meaning. Today the panel is at the origin when the edit moves to 150, 140, so the record is expected at 150, 140, 250, 160. With the panel at its starting place of 30, 40, the same move gives 180, 180, 280, 200. The panel is still 200 by 150, so 50 columns and 10 rows remain, and the shown part is 0, 0, 50, 10 as before.

The new case moves the 100 by 20 edit to -20, -5 in the panel. The record then has to be 10, 35, 110, 55, and the shown part in control coordinates has to be 20, 5, 100, 20: the first 20 columns and 5 rows lie outside the panel. The present body has no step that gives a shown part starting anywhere but at 0, 0. I also move the panel to the origin and narrow it to 55 pixels, which leaves 50 columns of an edit at x = 5. This shows that a change of the ancestor alone recomputes the part.

For visibility, I hide the edit, then hide and show the panel around it, and expect the control to stay hidden until the edit itself is shown. For the enabled state I do the equivalent in both directions: a disabled edit stays disabled when the top-level window is enabled, and an enabled edit stays disabled while the top-level window is disabled. I do not add a disabled panel between them, since the present checks say nothing about that case and I would only be guessing at the intended result.

The stacking test keeps the comparison after the panel is raised and then raises the sibling, so the order has to reverse. I do not compare the two values straight after the sibling is created, because whether creation counts as a raise is not settled by the existing checks. Destruction keeps the panel case and gains one in which only the edit goes: the hosted control must be gone, the edit's handle must be zero, and the panel must still have a window.

What must hold at the end is that every present assertion still has a counterpart, with rectangles changed only where the starting layout differs. The moves in the placement test keep their numbers, because that test runs the same moves in the same order. The record points into the hosted control, so neither destruction test may read it after the window goes, and the comment on the member has to say so. Only test code changes, and the new expectations rest on the control's state being worked out from its own window and those above it, which is what the comment above the present test states.

@@ -178,71 +178,129 @@
 
 // The hosted control lies in the top-level window rather than in the panel, so its place,
 // visibility and enabled state have to be worked out anew whenever the edit or a window above it
-// changes.
-TEST_F(EditTest, TheControlFollowsItsWindowAndEveryAncestor) {
-    CWnd panel;
-    ASSERT_TRUE(
-        panel.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(30, 40, 230, 190), &parent, 1));
-    CEdit edit;
-    ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(5, 6, 105, 26), &panel, 2));
-    harness.PumpUntilIdle();
-    // Fetched once and read again after each step, so it shows the backend's current state. It is
-    // not used after the panel is destroyed.
-    const HeadlessBackend::HostedRecord* record =
-        harness.Backend().HostedRecordOf(edit.GetSafeHwnd());
-    ASSERT_NE(record, nullptr);
+// changes. Every test of this fixture starts with the same edit, 100 by 20 pixels, in the same
+// panel, 200 by 150 pixels, so none depends on where another one left the windows.
+class HostedEditTest : public EditTest {
+protected:
     struct Expected {
         RECT rect;
         bool visible;
         bool enabled;
     };
-    // Position adds up through the parents: the panel at (30, 40) and the edit at (5, 6) in it
-    // give (35, 46), and the size of 100 by 20 puts the far corner at (135, 66).
-    auto check = [&](const char* step, const Expected& expected) {
+    void SetUp() override {
+        // A fatal failure in the base only returns from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(EditTest::SetUp());
+        ASSERT_TRUE(panel.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(30, 40, 230, 190),
+                                 &parent, 1));
+        ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(5, 6, 105, 26), &panel, 2));
+        harness.PumpUntilIdle();
+        record = harness.Backend().HostedRecordOf(edit.GetSafeHwnd());
+        ASSERT_NE(record, nullptr);
+    }
+    void Check(const char* step, const Expected& expected) const {
         SCOPED_TRACE(step);
         EXPECT_EQ(CRect(record->rect), CRect(expected.rect));
         EXPECT_EQ(record->visible, expected.visible);
         EXPECT_EQ(record->enabled, expected.enabled);
-    };
+    }
+    // For a control that shows in part: that part is the rectangle `expected`, in the control's
+    // own coordinates.
+    void CheckShownPart(const char* step, const CRect& expected) const {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(record->shownPart.has_value());
+        EXPECT_EQ(CRect(record->shownPart->Bounds()), expected);
+        EXPECT_TRUE(record->shownPart->Contains(expected.left, expected.top));
+        EXPECT_FALSE(record->shownPart->Contains(expected.left - 1, expected.top));
+        EXPECT_TRUE(record->shownPart->Contains(expected.right - 1, expected.bottom - 1));
+        // Right and bottom edges do not belong to the region.
+        EXPECT_FALSE(record->shownPart->Contains(expected.right, expected.bottom - 1));
+    }
+
+    // The edit is declared after the panel and so destroyed before it.
+    CWnd panel;
+    CEdit edit;
+    // Fetched once and read again after each step, so it shows the backend's current state. It
+    // must not be used after the edit's window is destroyed.
+    const HeadlessBackend::HostedRecord* record = nullptr;
+};
+
+TEST_F(HostedEditTest, ThePlaceOfTheControlAddsUpThroughItsParents) {
+    // Position adds up through the parents: the panel at (30, 40) and the edit at (5, 6) in it
+    // give (35, 46), and the size of 100 by 20 puts the far corner at (135, 66).
     // In the top-level window's coordinates: the panel's offset plus the edit's.
-    check("created", {{35, 46, 135, 66}, true, true});
+    Check("created", {{35, 46, 135, 66}, true, true});
     panel.MoveWindow(0, 0, 200, 150);
-    check("panel moved", {{5, 6, 105, 26}, true, true});
+    Check("panel moved", {{5, 6, 105, 26}, true, true});
     edit.MoveWindow(10, 10, 50, 20);
-    check("edit moved", {{10, 10, 60, 30}, true, true});
+    Check("edit moved", {{10, 10, 60, 30}, true, true});
     parent.MoveWindow(500, 500, 300, 200);
-    check("top-level moved: nothing changes inside it", {{10, 10, 60, 30}, true, true});
+    Check("top-level moved: nothing changes inside it", {{10, 10, 60, 30}, true, true});
+}
+
+TEST_F(HostedEditTest, TheControlShowsOnlyWhileBothTheEditAndThePanelAreShown) {
     panel.ShowWindow(SW_HIDE);
-    check("panel hidden", {{10, 10, 60, 30}, false, true});
+    Check("panel hidden", {{35, 46, 135, 66}, false, true});
     panel.ShowWindow(SW_SHOW);
-    check("panel shown", {{10, 10, 60, 30}, true, true});
+    Check("panel shown", {{35, 46, 135, 66}, true, true});
+    edit.ShowWindow(SW_HIDE);
+    Check("edit hidden", {{35, 46, 135, 66}, false, true});
+    // Showing the panel again must not bring back an edit that was hidden itself.
+    panel.ShowWindow(SW_HIDE);
+    panel.ShowWindow(SW_SHOW);
+    Check("panel shown around a hidden edit", {{35, 46, 135, 66}, false, true});
+    edit.ShowWindow(SW_SHOW);
+    Check("edit shown", {{35, 46, 135, 66}, true, true});
+}
+
+TEST_F(HostedEditTest, TheControlIsEnabledOnlyWhileBothTheEditAndTheTopLevelAreEnabled) {
     // Disabling the top-level window must reach the control although the edit's own window was
     // never disabled itself.
     parent.EnableWindow(FALSE);
-    check("top-level disabled (a modal dialog's owner)", {{10, 10, 60, 30}, true, false});
+    Check("top-level disabled (a modal dialog's owner)", {{35, 46, 135, 66}, true, false});
+    parent.EnableWindow(TRUE);
+    Check("top-level enabled", {{35, 46, 135, 66}, true, true});
+    edit.EnableWindow(FALSE);
+    Check("edit disabled", {{35, 46, 135, 66}, true, false});
+    // A dialog that opens and closes must not enable an edit that was disabled itself.
+    parent.EnableWindow(FALSE);
+    parent.EnableWindow(TRUE);
+    Check("top-level enabled around a disabled edit", {{35, 46, 135, 66}, true, false});
+    // Nor does enabling the edit reach past a top-level window that is disabled.
+    parent.EnableWindow(FALSE);
+    edit.EnableWindow(TRUE);
+    Check("edit enabled in a disabled top-level", {{35, 46, 135, 66}, true, false});
     parent.EnableWindow(TRUE);
     edit.EnableWindow(FALSE);
-    check("edit disabled", {{10, 10, 60, 30}, true, false});
     edit.EnableWindow(TRUE);
-    check("edit enabled", {{10, 10, 60, 30}, true, true});
+    Check("edit enabled", {{35, 46, 135, 66}, true, true});
+}
+
+TEST_F(HostedEditTest, OnlyThePartInsideThePanelShows) {
     EXPECT_FALSE(record->shownPart.has_value()) << "all of it inside the panel";
 
     // Partly out of the panel's client area (200 x 150): only the part inside shows.
     edit.MoveWindow(150, 140, 100, 20);
-    check("edit partly outside its parent", {{150, 140, 250, 160}, true, true});
-    ASSERT_TRUE(record->shownPart.has_value());
-    EXPECT_EQ(CRect(record->shownPart->Bounds()), CRect(0, 0, 50, 10));
-    EXPECT_TRUE(record->shownPart->Contains(49, 9));
-    // Right and bottom edges do not belong to the region: column 49 is the last one inside.
-    EXPECT_FALSE(record->shownPart->Contains(50, 9));
+    Check("edit over the right and bottom edges", {{180, 180, 280, 200}, true, true});
+    CheckShownPart("cut at the right and bottom", CRect(0, 0, 50, 10));
+    // Cut on the other two sides, the part no longer starts at the control's own corner.
+    edit.MoveWindow(-20, -5, 100, 20);
+    Check("edit over the left and top edges", {{10, 35, 110, 55}, true, true});
+    CheckShownPart("cut at the left and top", CRect(20, 5, 100, 20));
     // With no part left inside the panel the control is reported as not visible, although its
     // window was not hidden.
     edit.MoveWindow(300, 300, 100, 20);
-    check("edit wholly outside its parent", {{300, 300, 400, 320}, false, true});
-    edit.MoveWindow(10, 10, 50, 20);
-    check("edit back inside", {{10, 10, 60, 30}, true, true});
+    Check("edit wholly outside its parent", {{330, 340, 430, 360}, false, true});
+    edit.MoveWindow(5, 6, 100, 20);
+    Check("edit back inside", {{35, 46, 135, 66}, true, true});
     EXPECT_FALSE(record->shownPart.has_value());
-
+    // The edit keeps its place in the panel, but of its columns only those from 5 to 54 of the
+    // panel remain inside.
+    panel.MoveWindow(0, 0, 55, 150);
+    Check("panel moved and narrowed", {{5, 6, 105, 26}, true, true});
+    CheckShownPart("cut by the narrowed panel", CRect(0, 0, 50, 20));
+}
+
+TEST_F(HostedEditTest, RaisingAWindowRaisesTheControlInsideIt) {
     // A sibling raised over the panel does not bury the control of a window still above it.
     CEdit later;
     ASSERT_TRUE(later.Create(WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 3));
@@ -253,7 +311,19 @@
         harness.Backend().HostedRecordOf(later.GetSafeHwnd());
     ASSERT_NE(laterRecord, nullptr);
     EXPECT_GT(record->raisedAt, laterRecord->raisedAt) << "the panel's edit is above now";
-
+    later.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_GT(laterRecord->raisedAt, record->raisedAt) << "the sibling is above again";
+}
+
+TEST_F(HostedEditTest, DestroyingTheEditEndsItsControlAndLeavesThePanel) {
+    const HWND handle = edit.GetSafeHwnd();
+    edit.DestroyWindow();
+    EXPECT_EQ(harness.Backend().HostedControl(handle), nullptr);
+    EXPECT_EQ(edit.GetSafeHwnd(), 0u);
+    EXPECT_NE(panel.GetSafeHwnd(), 0u);
+}
+
+TEST_F(HostedEditTest, DestroyingThePanelEndsTheControlInsideIt) {
     // Copied first, because destroying the panel destroys the edit too and sets the object's
     // handle to zero.
     const HWND handle = edit.GetSafeHwnd();
